When the grid dialog is applied with a number it does not accept, the user gets no sign of it. A bad tick length, label frequency, number of decimals or sector count stays in its field as if it had been taken, although the old setting is still in force. Only the two interval fields go back to their stored values. After applying, every rejected number should give way to the stored value, and the focus should move to the first such field, intervals included. Accepted entries outside the interval fields should stay as typed. A field that still shows its stored value must not draw the focus.

Button 91 calls Apply, calls onChange if Apply reports a visible change, and then calls FillIntervals. The comment there says that this last call puts the stored values back over any rejected entries. That is true for fields 212 and 215, because FillIntervals writes exactly those two. The other number fields, 211, 213, 214, 216, 217 and 218, are read by the same Apply and get nothing back.

The cause is that Apply drops the outcome of each read. The ReadInt calls for the frequencies, the decimals and the polar sectors ignore their return value. The tick length is set only when the percentage passes its test, and there is no else branch. Apply returns a single bool, which says whether the picture changes, so OnCommand has no way to learn that a field was refused.

Take freqX at 2 and a user who types 150 into field 214. The range passed for that field is 1 to 98, so freqX stays at 2 while the field goes on showing 150. If nothing else changed, onChange does not run either, and the dialog looks as if 150 were in force. With the new code the field shows 2 again after the click, and the focus is on field 214.

The simplest remedy would be to call Fill after applying, but that also rewrites entries that were accepted. Field 211 shows the tick length with one decimal. On a screen width of 1200, an entry of 1.25 percent gives a tick length of 15. Writing that back would show 1.2 or 1.3, and the next click would read it as 14 or 16 pixels. So I only rewrite a field whose entry was refused, and an accepted 1.25 stays as typed.

Apply takes a const Dialog, so it cannot write to the controls itself, and its return value already has a meaning that I want to keep. The header stays as it is too, so there is no new member to carry a list of refused fields. OnCommand has the writable dialog and can call ReadValue and ReadInt, so the check belongs there, directly after Apply. The price is that each number text is evaluated a second time per click. That is probably harmless, because evaluating a short expression should have no side effects.

A second check is only safe if it uses the same limits as the first. If the ranges stood once in Apply and once in OnCommand, they could drift apart, and a field might be restored although its value was stored. I therefore put the five whole-number fields into a table, kIntFields, with the id, the longest text, the range and a pointer to the AxisSettings member. Both Apply and OnCommand loop over it. This matches the existing kGridBoxes and kKindRadios tables.

The tick length and the intervals do not fit that table, because their values are not whole numbers and their bounds are exclusive. For them I name the two tests IsTickPercent and IsInterval. The first keeps the condition above 0.2 and below 98, and the second keeps the condition finite and above 1e-18. ReadInterval still has its own extra condition that the value differs from the current one by more than 1e-18. That condition must not go into IsInterval, because retyping the current interval is not a rejected entry.

There is a trap in fields that nobody touched. An interval of 1e-7 is shown with six decimals as 0.000000, and that text evaluates to 0, which does not pass. Today this is harmless, since tickX simply keeps its value. If I treated every failed read as a rejection, each click on button 91 would pull the focus to field 212 although the user never typed there. The same can happen with the tick length: 10 pixels on a width of 5120 is about 0.195 percent, which shows as 0.2, and 0.2 is not above the lower bound.

So a field counts as rejected only when its text fails the test and also differs from the text of the stored value. For the interval of 1e-7 both texts are 0.000000, so the focus stays where it is. If the user types -3 into field 212 instead, the text fails and differs, so field 212 shows 0.000000 again and gets the focus. For that comparison to be reliable, the stored text must come from the same formatting as the display. That is why FillIntervals and Fill now share IntervalText and TickLenText with the check.

The order within the button handler matters. The grid window calls FillIntervals on this dialog, and that call may well be reached from onChange. If the check ran after onChange, a refused interval could already be overwritten and would go unnoticed. I therefore store the result of Apply first, check and restore the fields next, and only then call onChange. Since a rejected field leaves its setting untouched, the stored text computed after Apply is still the right one to put back.

FillIntervals still runs after onChange, as it does now. It also has a use for accepted intervals, because it shows them in the fixed format, and it picks up any interval that onChange may have altered. Its comment needs new wording, since restoring rejected entries is no longer its particular job. The focus call comes last, because a redraw triggered by onChange might move the focus elsewhere.

Several fields can be refused at once, and then one of them has to win. I take the lowest id. That makes the tick length field 211 come first, then the fields 212 to 214, then 215 to 217, and the polar sectors in 218 last. The rule does not depend on the order in which the checks happen to run. Zero can mean that nothing was rejected, because none of these fields has that id.

The results of Apply stay the same. The frequencies, decimals and sectors are still read with the same lengths and ranges, only now in one loop ahead of the tick length. None of those reads depends on another setting that Apply stores, so the order makes no difference to the outcome. An accepted fractional entry also keeps its text: 1.6 in field 214 is stored as 2 and still shows as 1.6. I leave that alone, because the entry was taken.

Tests should pin down a refused value in each number field, checking that the setting is unchanged, the stored text is back and the focus is on that field. One case should refuse 218 and 214 together and expect the focus on 214. Another should click button 91 with tickX at 1e-7 and no typing, and expect no focus change. An accepted 1.25 in field 211 should remain as text. Finally, a valid change combined with a refused interval should still call onChange once and end with the focus on the interval field, even when onChange itself calls FillIntervals.

@@ -3,8 +3,9 @@
  * its control. Apply reads them back, evaluating numbers through the window's evaluator and
  * range-checking them, and leaves a setting untouched when its field is rejected. It then compares
  * the result with a copy taken beforehand to report whether anything drawn changed. Button 91
- * applies and calls onChange only in that case; button 2 and closing just hide the dialog and set
- * hidden.
+ * applies and calls onChange only in that case. It also puts the stored value back over a rejected
+ * number and moves the focus to the first such field. Button 2 and closing just hide the dialog and
+ * set hidden.
  */
 #include "graph/TGridDlg.h"
 
@@ -31,12 +32,47 @@
     int kind;
 };
 constexpr KindRadio kKindRadios[] = {{251, AxesBoth}, {252, AxesXOnly}, {253, AxesYOnly}, {254, AxesPolar}};
+// A whole-number field: its id, the longest text it takes, the range of its value and the setting
+// it edits.
+struct IntField {
+    int id;
+    std::size_t maxLength;
+    int low;
+    int high;
+    int AxisSettings::*setting;
+};
+constexpr IntField kIntFields[] = {{213, 20, 0, 9, &AxisSettings::decimalsX},
+                                   {214, 9, 1, 98, &AxisSettings::freqX},
+                                   {216, 20, 0, 9, &AxisSettings::decimalsY},
+                                   {217, 9, 1, 98, &AxisSettings::freqY},
+                                   {218, 20, 4, 100, &AxisSettings::polarSectors}};
+
+// The tick length as field 211 shows it, a percentage of the screen width: tickLen 12 on a width
+// of 1200 gives 1.0.
+std::string TickLenText(const AxisSettings& s, int screenWidth) {
+    return FormatFixed(100.0L * s.tickLen / screenWidth, 3, 1);
+}
+
+// The tick length percentage must lie strictly between 0.2 and 98.
+bool IsTickPercent(long double percent) {
+    return percent > 0.2L && percent < 98;
+}
+
+// An interval as fields 212 and 215 show it.
+std::string IntervalText(long double interval) {
+    return FormatFixed(interval, 8, 6);
+}
+
+// An interval must be finite and above 1e-18.
+bool IsInterval(long double value) {
+    return value > 1e-18L && std::isfinite(value);
+}
 
 } // namespace
 
 void TGridDlg::FillIntervals(platform::Dialog& dialog) const {
-    dialog.SetText(212, FormatFixed(settings_.tickX, 8, 6));
-    dialog.SetText(215, FormatFixed(settings_.tickY, 8, 6));
+    dialog.SetText(212, IntervalText(settings_.tickX));
+    dialog.SetText(215, IntervalText(settings_.tickY));
 }
 
 void TGridDlg::Fill(platform::Dialog& dialog) const {
@@ -48,9 +84,7 @@
     dialog.SetCheck(273, s.arrows);
     dialog.SetCheck(274, s.dots);
     dialog.SetCheck(275, s.labels);
-    // The tick length is shown as a percentage of the screen width: tickLen 12 on a width of 1200
-    // gives 1.0.
-    dialog.SetText(211, FormatFixed(100.0L * s.tickLen / screenWidth_, 3, 1));
+    dialog.SetText(211, TickLenText(s, screenWidth_));
     FillIntervals(dialog);
     dialog.SetText(213, FormatInt(s.decimalsX));
     dialog.SetText(216, FormatInt(s.decimalsY));
@@ -93,8 +127,7 @@
     // A new interval must be finite, above 1e-18, and differ from the current one by more than
     // 1e-18. Only then is it stored and intervalState reset to 0, so retyping the same value keeps
     // the state.
-    if (ReadValue(dialog, id, 20, value) && value > 1e-18L && std::isfinite(value) &&
-        std::fabs(value - interval) > 1e-18L) {
+    if (ReadValue(dialog, id, 20, value) && IsInterval(value) && std::fabs(value - interval) > 1e-18L) {
         interval = value;
         settings_.intervalState = 0;
     }
@@ -123,12 +156,11 @@
                   (dialog.GetCheck(256) ? ScaleOnFrame : 0);
     s.piX = dialog.GetCheck(277);
     s.piY = dialog.GetCheck(279);
-    ReadInt(dialog, 214, 9, 1, 98, s.freqX);
-    ReadInt(dialog, 217, 9, 1, 98, s.freqY);
+    for (const IntField& f : kIntFields)
+        ReadInt(dialog, f.id, f.maxLength, f.low, f.high, s.*f.setting);
     long double percent = 0;
-    // The percentage must lie strictly between 0.2 and 98; for example, 2 percent on a width of
-    // 1000 gives a tick length of 20.
-    if (ReadValue(dialog, 211, 20, percent) && percent > 0.2L && percent < 98)
+    // For example, 2 percent on a width of 1000 gives a tick length of 20.
+    if (ReadValue(dialog, 211, 20, percent) && IsTickPercent(percent))
         s.SetTickLen(RoundToInt(screenWidth_ * percent * 0.01L));
     s.arrows = dialog.GetCheck(273);
     s.dots = dialog.GetCheck(274);
@@ -138,9 +170,6 @@
             grid |= b.bit;
     s.gridBits = grid;
     s.labels = dialog.GetCheck(275);
-    ReadInt(dialog, 213, 20, 0, 9, s.decimalsX);
-    ReadInt(dialog, 216, 20, 0, 9, s.decimalsY);
-    ReadInt(dialog, 218, 20, 4, 100, s.polarSectors);
 
     // Pi, decimals and frequency changes count only for an axis whose labels are shown; otherwise
     // they are stored but trigger no redraw.
@@ -158,11 +187,38 @@
     if (event != platform::ControlEvent::Clicked)
         return false;
     if (id == 91) {
-        if (Apply(dialog) && onChange)
+        const bool changed = Apply(dialog);
+        // A field counts as rejected when its text does not pass and also differs from the stored
+        // value as shown: an interval of 1e-7 shows as 0.000000, which does not pass although
+        // nobody typed it. The stored value goes back, and the lowest id is kept for the focus.
+        int firstRejected = 0;
+        const auto restoreRejected = [&](int field, bool accepted, const std::string& stored) {
+            if (accepted || dialog.GetText(field) == stored)
+                return;
+            dialog.SetText(field, stored);
+            if (firstRejected == 0 || field < firstRejected)
+                firstRejected = field;
+        };
+        // This runs before onChange, which may rewrite the interval fields.
+        long double value = 0;
+        restoreRejected(211, ReadValue(dialog, 211, 20, value) && IsTickPercent(value),
+                        TickLenText(settings_, screenWidth_));
+        restoreRejected(212, ReadValue(dialog, 212, 20, value) && IsInterval(value),
+                        IntervalText(settings_.tickX));
+        restoreRejected(215, ReadValue(dialog, 215, 20, value) && IsInterval(value),
+                        IntervalText(settings_.tickY));
+        for (const IntField& f : kIntFields) {
+            int ignored = 0;
+            restoreRejected(f.id, ReadInt(dialog, f.id, f.maxLength, f.low, f.high, ignored),
+                            FormatInt(settings_.*f.setting));
+        }
+        if (changed && onChange)
             onChange();
-        // Rewriting the interval fields after applying puts the stored values back over any
-        // rejected entries.
+        // Rewriting the interval fields shows accepted intervals in the fixed format as well.
         FillIntervals(dialog);
+        // The focus moves last, because onChange may move it too.
+        if (firstRejected != 0)
+            dialog.Focus(firstRejected);
         return true;
     }
     if (id == 2) {
